The phone message tests barely cover the order of keys in a message. A phone may send the keys of its JSON object in any order, yet just one accepted text, a notification, puts "type" last, and its check skips the id and the app. The file_start text with the largest size likewise never checks the id or the name. I want the tests to show that, for each message kind with keys of its own, every value reaches its own field wherever its key stands. Otherwise a reader that depends on order, or swaps two strings, could go unnoticed.

The reader under test takes one JSON object tagged by "type", and JSON gives the order of keys no meaning. A phone is therefore free to put "type" first, last or in the middle, and read_phone_message has to give the same variant with the same contents each time. That makes key order part of the contract, and this test file is the natural place to hold it down.

The present coverage of that point is thin. One notification text sends its keys in reverse with "type" at the end, and its comment says why: the reader must cope with fields that it meets before it knows the variant. That reasoning holds equally for calls, battery reports, shares and file transfers, but the file_start row, for example, begins with "type".

The reversed row also leaves a gap of its own. Its text carries "app":"Chat" and "id":"n2", but after obtaining n its check goes on without looking at either of them. The two required strings are the very keys that sit deepest in the reversed text, so they deserve a check there. I add EXPECT_EQ for n.id and n.app in front of the existing expectations.

The file_start row with the largest 64-bit size has the same weakness. It sends "id":"t1" and "name":"a.pdf", and then its check turns straight to the size. Suppose a reader stored the two strings the wrong way round, so that f.id held "a.pdf" and f.name held "t1". The row accepts that today. With the two new expectations it fails on both fields, since f.id is compared with "t1" and f.name with "a.pdf".

For the order itself I considered adding one reversed text per variant to the first table. That would be the smallest step, but every text would be written out twice by hand, and a reversal tries only one other arrangement. It says nothing about "type" standing in the middle, with some fields before it and some after it.

Trying every permutation is the other extreme. A notification with all its keys has eight members counting "type", which means 40320 texts for that variant alone. That is a lot of parsing for little extra insight, and leaving out some of its keys to keep the number down would weaken the check of the fields.

Rotation is the middle way that I choose. Each row holds its members as separate strings, and the test moves the first member to the end after each reading, as many times as there are members. Every member then stands first once and last once. For any two members there is also a rotation that puts them in either order, because starting just after the earlier one brings the later one in front of it.

Take the file_start row of the new table, with the members type, id, name, size and mime. The first text is {"type":"file_start","id":"t1","name":"a.pdf","size":7,"mime":"application/pdf"}. The second is {"id":"t1","name":"a.pdf","size":7,"mime":"application/pdf","type":"file_start"}, and the third starts with the name and ends with the id. All five texts must give the same id, name, size and mime, so a reader that drops what it meets before the tag fails from the second text on.

The new table covers the eleven variants that have keys of their own, which comes to 38 texts. Ping is left out because its only required member is "type", so there is nothing to rotate. The variants with a single field still give two texts, one with the tag first and one with the field first, and the second is the arrangement that matters here.

The values need some care, or a mistake could hide behind them. Within one message all strings differ, so a swap of caller and number, or of id and data, shows up. The call uses "active", because CallState::Ringing is the default in the struct and would not prove that the state was read. In the notification ongoing is true and replyable is false, so swapping those two flags is visible as well.

Building the text needs a small function that joins the members with commas inside braces. I put it next to nested_arrays, which also builds texts at run time. It writes no white space, since the order of the keys is the only thing that should vary. The members come as raw strings, quotes included, so a row still looks like the JSON that it produces and no escaping code is needed. The rotation comes from std::rotate, which requires the algorithm header.

When something fails, the output has to say which arrangement caused it. The joined text changes on each turn, so I pass it to SCOPED_TRACE inside the inner loop. A refused text stops the test through ASSERT_TRUE before the result is dereferenced, and prints the reader's own error. Each check uses as, like the existing rows, so a text read as the wrong variant is reported too.

These expectations should hold for the reader as it stands. Its header asks for exactly one "type", for each key at most once and for the required keys to be present, and it makes no demand on their order. The parsed object also keeps all its members in a list, so the tag can be looked up wherever it stands. I still have to run the suite to confirm it, and if a rotation failed, the fault would lie in the reader and not in the new rows.

The comment at the top describes the tests and helpers, so it has to mention the third table and the joining helper. I place the new test in front of the one for opened bytes, which keeps the statement about the last two tests true. The checks that exist today all stay as they are; the two rows that I touch only gain expectations.

@@ -1,14 +1,16 @@
 /*
  * Runs read_phone_message against tables of JSON texts and looks only at what comes back. The
  * first table pairs each accepted text with a function that inspects the variant read from it, and
- * the second lists texts that must be refused. The last two tests cover the overload that takes
- * bytes and the wording of an error. The helper as picks the expected variant out of a message,
- * and nested_arrays builds the texts on either side of the nesting limit.
+ * the second lists texts that must be refused. The third keeps the members of each message apart
+ * and joins them in changing order. The last two tests cover the overload that takes bytes and the
+ * wording of an error. The helper as picks the expected variant out of a message, nested_arrays
+ * builds the texts on either side of the nesting limit, and object_text joins members to an object.
  */
 #include "phone/phone_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace pivra {
@@ -29,6 +31,16 @@
 // row with 126 arrays is 127 levels deep, and the refused row with 127 arrays is 128 levels deep.
 // Both rows are needed to pin the limit from each side.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Each member is a key with its value, already written as JSON. They appear in the order given.
+std::string object_text(const std::vector<std::string>& members) {
+    std::string text = "{";
+    for (const auto& member : members) {
+        if (text.size() > 1) text += ',';
+        text += member;
+    }
+    return text + "}";
+}
 
 TEST(PhoneMessageReader, ReadsEveryVariantWithItsDefaults) {
     // Each row carries its own check because the variants share no common fields to compare. The
@@ -61,6 +73,8 @@
              // The keys come in reverse order with "type" last, so the reader must cope with
              // fields it meets before it knows the variant.
              const auto& n = as<PhoneMessage::Notification>(m);
+             EXPECT_EQ(n.id, "n2");
+             EXPECT_EQ(n.app, "Chat");
              EXPECT_EQ(n.title, "Ann");
              EXPECT_EQ(n.text, "Hi \xc3\xa9\n");
              // 0.25 has an exact binary form, so comparing for equality is sound. An empty
@@ -119,6 +133,8 @@
         {R"({"type":"file_start","id":"t1","name":"a.pdf","size":18446744073709551615})",
          [](const PhoneMessage& m) {
              const auto& f = as<PhoneMessage::FileStart>(m);
+             EXPECT_EQ(f.id, "t1");
+             EXPECT_EQ(f.name, "a.pdf");
              // This is the largest 64-bit value. A reader that went through double would round it
              // up to 18446744073709551616, which no longer fits and is itself in the refused
              // table.
@@ -231,6 +247,87 @@
     for (const auto& text : refused) EXPECT_FALSE(read_phone_message(text).ok()) << text;
 }
 
+// The members of each message are rotated by one place until every one of them has stood first and
+// last, which also puts any two of them in both orders. The strings within a message all differ, so
+// a value that lands in the wrong field is noticed. Ping has no keys of its own and is left out.
+TEST(PhoneMessageReader, ReadsKeysInAnyOrder) {
+    struct Case {
+        std::vector<std::string> members;
+        std::function<void(const PhoneMessage&)> check;
+    };
+    const Case cases[] = {
+        {{R"("type":"notification")", R"("id":"n1")", R"("app":"Chat")", R"("title":"Lunch")", R"("text":"At noon")",
+          R"("progress":0.5)", R"("ongoing":true)", R"("replyable":false)"},
+         [](const PhoneMessage& m) {
+             const auto& n = as<PhoneMessage::Notification>(m);
+             EXPECT_EQ(n.id, "n1");
+             EXPECT_EQ(n.app, "Chat");
+             EXPECT_EQ(n.title, "Lunch");
+             EXPECT_EQ(n.text, "At noon");
+             EXPECT_EQ(n.progress, 0.5);
+             EXPECT_TRUE(n.ongoing);
+             EXPECT_FALSE(n.replyable);
+         }},
+        {{R"("type":"notification_removed")", R"("id":"n1")"},
+         [](const PhoneMessage& m) { EXPECT_EQ(as<PhoneMessage::NotificationRemoved>(m).id, "n1"); }},
+        // The state is not "ringing", because that is what the struct starts with.
+        {{R"("type":"call")", R"("id":"c1")", R"("state":"active")", R"("caller":"Office")", R"("number":"+441234")"},
+         [](const PhoneMessage& m) {
+             const auto& c = as<PhoneMessage::Call>(m);
+             EXPECT_EQ(c.id, "c1");
+             EXPECT_EQ(c.state, CallState::Active);
+             EXPECT_EQ(c.caller, "Office");
+             EXPECT_EQ(c.number, "+441234");
+         }},
+        {{R"("type":"features")", R"("features":["ring","files"])"},
+         [](const PhoneMessage& m) {
+             EXPECT_EQ(as<PhoneMessage::Features>(m).features, (std::vector<std::string>{"ring", "files"}));
+         }},
+        {{R"("type":"battery")", R"("percent":42)", R"("charging":true)"},
+         [](const PhoneMessage& m) {
+             EXPECT_EQ(as<PhoneMessage::Battery>(m).percent, 42);
+             EXPECT_TRUE(as<PhoneMessage::Battery>(m).charging);
+         }},
+        {{R"("type":"ring_state")", R"("ringing":true)"},
+         [](const PhoneMessage& m) { EXPECT_TRUE(as<PhoneMessage::RingState>(m).ringing); }},
+        {{R"("type":"share")", R"("text":"Hi")"},
+         [](const PhoneMessage& m) { EXPECT_EQ(as<PhoneMessage::Share>(m).text, "Hi"); }},
+        {{R"("type":"file_start")", R"("id":"t1")", R"("name":"a.pdf")", R"("size":7)", R"("mime":"application/pdf")"},
+         [](const PhoneMessage& m) {
+             const auto& f = as<PhoneMessage::FileStart>(m);
+             EXPECT_EQ(f.id, "t1");
+             EXPECT_EQ(f.name, "a.pdf");
+             EXPECT_EQ(f.size, 7u);
+             EXPECT_EQ(f.mime, "application/pdf");
+         }},
+        {{R"("type":"file_chunk")", R"("id":"t1")", R"("offset":3)", R"("data":"AAEC")"},
+         [](const PhoneMessage& m) {
+             const auto& f = as<PhoneMessage::FileChunk>(m);
+             EXPECT_EQ(f.id, "t1");
+             EXPECT_EQ(f.offset, 3u);
+             EXPECT_EQ(f.data, "AAEC");
+         }},
+        {{R"("type":"file_end")", R"("id":"t1")"},
+         [](const PhoneMessage& m) { EXPECT_EQ(as<PhoneMessage::FileEnd>(m).id, "t1"); }},
+        {{R"("type":"file_cancel")", R"("id":"t1")", R"("reason":"too_large")"},
+         [](const PhoneMessage& m) {
+             EXPECT_EQ(as<PhoneMessage::FileCancel>(m).id, "t1");
+             EXPECT_EQ(as<PhoneMessage::FileCancel>(m).reason, "too_large");
+         }},
+    };
+    for (const auto& c : cases) {
+        auto members = c.members;
+        for (std::size_t turn = 0; turn < members.size(); ++turn) {
+            const std::string text = object_text(members);
+            SCOPED_TRACE(text);
+            auto read = read_phone_message(text);
+            ASSERT_TRUE(read.ok()) << read.error().text();
+            c.check(*read);
+            std::rotate(members.begin(), members.begin() + 1, members.end());
+        }
+    }
+}
+
 // Covers the overload that fits what open_message returns, a vector of bytes. A default span has a
 // null data pointer and size zero, and must be refused without being read.
 TEST(PhoneMessageReader, ReadsFromOpenedBytes) {
